When both sides of a rebus are exact integers, `PlanRebus` always chooses a difference strategy, even where the plan's own data shows that no digits can make the sides equal. In `A+B=100` the left side is too small, in `A0+B0=C5` the last digits never agree, and in `1000+A=B*C` the product is too small. Where the sides' value ranges or the letter weights settle the question like this, the rebus should be planned as always failing. An always-failing plan should also track no numbers, since no candidate can hold. Solvable rebuses must keep their present strategy.

`StrategyOf` knows one reason for `Strategy::kAlwaysFails`: a side whose method is `Method::kAlwaysFails`. When both sides have exact integer methods, it looks only at whether `difference.products` is empty and returns `kLinearDifference` or `kProductDifference`. It never asks whether the difference can be zero at all. The answer is often available at that point, because the linear form and the integer bounds are already computed.

Take `A+B=100`. Left minus right has weight 1 for both letters and the constant -100. With digits from 0 to 9 it runs from -100 to -82, so it never reaches zero. The present code still returns `kLinearDifference`, as it does for any other rebus with exact integer sides and no products. With the range test, the same input gives `kAlwaysFails`.

The range alone is not enough. In `A0+B0=C5` the weights are 10, 10 and -10 and the constant is -5, so the difference runs from -95 to 175 and zero lies inside. But every weight is a multiple of 10, so the letters contribute a multiple of 10 and cannot cancel the -5. For this I take the greatest common divisor of the weights and require it to divide the constant. `std::gcd` returns a non-negative result for negative weights, so signs need no special handling.

A difference with products needs another test, because its linear part does not describe the whole value. There I compare the two sides' ranges instead. A linear side gets its range from its own form. An integer side has only the bound in `integer_bounds`, which limits its magnitude, so its range has to be -bound to bound. In `1000+A=B*C` the left side runs from 1000 to 1009. The product's bound is probably 81, from 9 times 9, so the ranges do not meet and the strategy becomes `kAlwaysFails` instead of `kProductDifference`.

I keep the difference test for the case without products rather than comparing side ranges everywhere. In `A+B=A+10` the left side runs from 0 to 18 and the right side from 10 to 19, and those ranges overlap. In the difference the letter A cancels and B minus 10 remains, which runs from -10 to -1. Comparing the sides separately would miss that, while the linear difference catches it.

`DifferencePlan` already carries `low_min`, `low_max` and `low_divisor` for prefixes of the letters, and reading their last entries would serve the linear difference. They do not give the range of a single side, though, which the product case needs. One small function that takes any `LinearForm` serves both uses and keeps the two tests built on the same arithmetic. The extra work is one pass over ten weights per form, done once per plan.

Another tempting step is to use the rule that different letters stand for different digits, which would narrow the ranges. I leave it out because the plan is given letters, not the rules by which candidates are produced. Letting every letter run independently over 0 to 9 can only make a range too wide. A range that is too wide may keep a difference strategy for a hopeless rebus, but it never rejects one that has a solution. That is the direction in which the test has to err.

A rebus without letters fits the same code. For `2+2=5` all weights are zero and both ends of the range are -1, so the range test rejects it. For `2+2=4` both ends are 0, the divisor is also 0, and the `divisor != 0` check keeps the remainder from being computed with a zero divisor. That rebus stays `kLinearDifference`.

The arithmetic stays well inside `std::int64_t`. Exact integer sides stay below 2^53 in magnitude, so the cast of a bound is safe and a difference of two sides stays below 2^54. The product branch reads `integer_bounds` through `side.root`, and that bound is present because only a root with a bound gets an exact integer method. `NeverHolds` therefore has to come after the `BothExactIntegers` check, so `StrategyOf` takes the whole plan and calls it only there.

Once the strategy is `kAlwaysFails`, no candidate needs its numbers' mantissas, so `PlanRebus` can return before the tracking loop. Both `numbers_tracked` flags then stay false and the occurrence lists stay empty. This also applies when one side fails in parsing and the other is an integer or extended side, whose numbers are tracked today for no benefit. It still has to be checked that the code judging candidates reads no tracked mantissas under this strategy, which I expect from its meaning. The comment in `PlanSide` explains the zero number range by what `TrackNumbers` does with it, so it needs a new explanation.

For callers, the visible difference is in the plan: the strategy value, the tracking flags and the occurrences. `PlanRebus` still returns a plan for these rebuses, not an empty optional, so nobody is sent to the literal evaluator. The verdict on each candidate should be the same as before, because the two sides are unequal for every choice of digits. The early return also leaves the candidate template filled in, so a candidate's text can still be written out.

A test should pin `kAlwaysFails` for `A+B=100`, `A0+B0=C5`, `A+B=A+10`, `2+2=5` and `1000+A=B*C`, with no occurrences in any of them. It should also check that `A+B=C` and `2+2=4` keep `kLinearDifference`, and that a solvable product such as `A*B=CD` keeps `kProductDifference`. A boundary case is worth having too: `A+B=18` puts zero exactly at the top of the range, so it must not be rejected by the plan, while `A+B=19` must be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rebus/compiled/rebus_plan.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,11 @@
 // into one shape, bounds its sums, picks a method for each side and then one strategy for the
 // pair, and finally records where letters stand in the numbers. Each step reads the results of the
 // one before, so the order matters. A side whose root sum has no integer bound keeps the default
-// extended method.
+// extended method. A rebus whose ranges or weights show that no digits can satisfy it is planned
+// like one with a failing side, and a plan that always fails records no letters.
 SidePlan PlanSide(const ParsedSide& parsed, const RebusPlan& plan) {
   SidePlan side;
-  // The root and the number range stay 0, so `TrackNumbers` finds nothing to do for this side.
+  // The root and the number range stay 0: the whole plan then always fails and reads neither.
   if (parsed.outcome == ParsedSide::Outcome::kAlwaysFails) {
     side.method = Method::kAlwaysFails;
     return side;
@@ -37,6 +39,36 @@
   return side;
 }
 
+constexpr std::int64_t kLargestDigit = 9;
+
+// Every value of a side, or of a difference, lies in `least` ... `greatest`.
+struct ValueRange {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+};
+
+// Each letter runs over 0 ... 9 on its own here. Rules that leave a candidate fewer digits can
+// only make the true range narrower, so a value outside this one is never reached.
+ValueRange RangeOf(const LinearForm& form) {
+  ValueRange range{form.constant, form.constant};
+  for (const std::int64_t weight : form.weights) {
+    if (weight < 0) {
+      range.least += kLargestDigit * weight;
+    } else {
+      range.greatest += kLargestDigit * weight;
+    }
+  }
+  return range;
+}
+
+// Only for a side with an exact integer method: its root has a bound.
+ValueRange RangeOf(const SidePlan& side, const RebusPlan& plan) {
+  if (side.method == Method::kLinear) return RangeOf(side.linear);
+  // The bound limits the magnitude and says nothing of the sign. It is below 2^53.
+  const auto bound = static_cast<std::int64_t>(*At(plan.integer_bounds, side.root));
+  return {-bound, bound};
+}
+
 bool BothExactIntegers(const SidePlan& left, const SidePlan& right) {
   const auto exact_integer = [](Method method) {
     return method == Method::kLinear || method == Method::kInteger;
@@ -44,13 +76,34 @@
   return exact_integer(left.method) && exact_integer(right.method);
 }
 
-Strategy StrategyOf(const SidePlan& left, const SidePlan& right, const DifferencePlan& difference) {
+// Whether two exact integer sides are seen to differ for every choice of digits; false leaves
+// the question to the candidates.
+bool NeverHolds(const RebusPlan& plan) {
+  if (!plan.difference.products.empty()) {
+    const ValueRange left = RangeOf(plan.left, plan);
+    const ValueRange right = RangeOf(plan.right, plan);
+    return left.greatest < right.least || right.greatest < left.least;
+  }
+  // Without products the difference tells more than the sides, as common letters cancel in it.
+  const LinearForm& linear = plan.difference.linear;
+  const ValueRange range = RangeOf(linear);
+  if (range.least > 0 || range.greatest < 0) return true;
+  // The letters' part is a multiple of `divisor`, so the constant must be one too. When no letter
+  // has a weight, `divisor` is 0 and the range has already settled the matter.
+  std::int64_t divisor = 0;
+  for (const std::int64_t weight : linear.weights) divisor = std::gcd(divisor, weight);
+  return divisor != 0 && linear.constant % divisor != 0;
+}
+
+Strategy StrategyOf(const RebusPlan& plan) {
   // Tested first, since one failing side settles the rebus whatever the other's method.
-  if (left.method == Method::kAlwaysFails || right.method == Method::kAlwaysFails) {
+  if (plan.left.method == Method::kAlwaysFails || plan.right.method == Method::kAlwaysFails) {
     return Strategy::kAlwaysFails;
   }
-  if (!BothExactIntegers(left, right)) return Strategy::kByValues;
-  return difference.products.empty() ? Strategy::kLinearDifference : Strategy::kProductDifference;
+  if (!BothExactIntegers(plan.left, plan.right)) return Strategy::kByValues;
+  if (NeverHolds(plan)) return Strategy::kAlwaysFails;
+  return plan.difference.products.empty() ? Strategy::kLinearDifference
+                                          : Strategy::kProductDifference;
 }
 
 // Lets `Assign` keep the mantissas of the side's numbers up to date; longer numbers are read
@@ -99,8 +152,11 @@
   plan.right = PlanSide(right, plan);
   if (BothExactIntegers(plan.left, plan.right))
     plan.difference = PlanDifference(plan.shape, plan.left.root, plan.right.root);
-  // Needs the difference filled in, as an empty product list selects the linear strategy.
-  plan.strategy = StrategyOf(plan.left, plan.right, plan.difference);
+  // Needs the bounds, the sides and the difference filled in: an empty product list selects the
+  // linear strategy, and the ranges and weights may show that the rebus never holds.
+  plan.strategy = StrategyOf(plan);
+  // No candidate holds, so none needs its numbers: both sides stay untracked.
+  if (plan.strategy == Strategy::kAlwaysFails) return plan;
 
   // The residue check reads every number of both sides; integer and extended sides read their
   // numbers' mantissas.
